Four channel buffer tests, the two on derivatives and the two on time shifts, each repeat the same channel setup and their own append code. They then check single members of single samples, so some stored numbers go unchecked: for instance, the value of the older sample that survives a time shift. Please state the samples of these four tests compactly as times and values, and compare the stored times, values or derivatives they are about as whole lists. Every present check must stay at least as strict, and the buffer itself must not change.

The four tests on derivatives and time shifts begin with the same call, `buffer.Init(1, QStringLiteral("ch"), 10, LongField())`, and then append their samples in four different ways. One loops over an array of pairs, one over values at a fixed time, one over times that double as values, and one writes out two `Append` calls. The differences carry no meaning, because each test only wants a known list of samples in channel 1. A reader still has to work through each form before reaching the point of the test.

The checks have a related weakness. They index `buffer.samples` and look at one member at a time, so a test covers only the positions somebody wrote down. The fixture already has `Values`, which turns a buffer into a list that can be compared in one go, but nothing equivalent exists for times or derivatives. That is probably why these tests fall back on indexing.

I want one way to load samples with explicit time stamps. `FillAt` takes the target and a list of time and value pairs, initialises channel 1 with room for 10 samples, and appends each pair with a period of 1.0. Those are the arguments the four tests pass today, so the buffer sees the same calls in the same order. The one exception is the fourth sample in the equal time stamp test, which uses a period of 2.0. I leave that `Append` written out instead of giving the helper a period parameter for a single caller, and the comment explaining why the sample is needed stays next to it.

For the checks, I could write `Times` and `Derivatives` as copies of the loop in `Values`, but that would replace one duplication with another. The three differ only in which member of `RecordSample` they read: `time` is a `qint32`, `value` a `qint64` and `derivative` a `double`. A small template, `Column`, that takes a pointer to member covers all of them and deduces the element type. Both overloads of `Values` keep their signatures and results, so their other callers are unaffected.

The derivative test shows what this gains. Its samples are (0, 0), (1024, 10000), (2048, 30000) and (3072, 60000). Today it has four separate derivative checks and one value check, on the last sample only. The new form compares the derivatives with 0, 0, 24576000 and 0, where the third number is the whole part 24 of 50000 / 2048 multiplied by 1024 * 1000. It also compares the values with 0, 10000, 30000 and 60000. The four derivative checks lose nothing, and the first three values are now pinned as well.

The window test gains in the same way. Times 0, 400, 900 and 1600 shifted by -1000 become -1000, -600, -100 and 600, and a window of 500 drops the first two. The present lines check both remaining times but only the second value, 1600. If the surviving sample at -100 carried a wrong value, they would still pass. Comparing the values with 900 and 1600 closes that gap, and it matches the comment saying that only times move.

In the test beyond the int range, the comment says that the remaining time is the largest int minus 105, yet no check confirms it. The number follows from the first time, the largest int minus 5, shifted by -100, so I can assert it directly before the second shift. After that shift, the list comparison requires exactly one sample with its time at the largest int. The present line only reads position 0 and does not look at the count again.

Besides the count, the equal time stamp test checks only the derivative of sample 2. Expecting zero for all four is safe: `RecordSample` defines the derivative as 0 for the first two samples, and the newest one has no later neighbour to work with. The meaning of the test does not move, since sample 2 remains the one whose derivative is worked out from neighbours that are both at 700.

I keep the existing checks on `buffer.count` even though a list comparison also notices a wrong length. They read the member directly, whereas the lists go through `Samples(0, from.count)`, so the two are not quite the same statement. In the tests that use `ASSERT_EQ`, a wrong count also stops the test before the longer comparisons print. The message about the sample being dropped and not wrapped stays attached to its assertion.

As for includes, the helper's parameter needs `<initializer_list>`, and `std::pair` deserves a direct `<utility>`. Structured bindings are already in use here, so the language version is no concern. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. What should be confirmed is that the four tests pass against the unchanged buffer, since the new expectations all follow from its present behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,39 @@
         for (int index = 0; index < samples; ++index)
             target.Append(index * 100, Record(index), 1.0);
     }
+    // For tests that depend on the time stamps: channel 1 with room for 10 samples, holding the
+    // given pairs of time and value.
+    static void FillAt(RecordChannelBuffer& target,
+                       std::initializer_list<std::pair<int, int>> samples)
+    {
+        target.Init(1, QStringLiteral("ch"), 10, LongField());
+        for (const auto& [time, value] : samples)
+            target.Append(time, Record(value), 1.0);
+    }
+    // The same member of every sample, in the order of the samples.
+    template <typename T>
+    static QList<T> Column(const QList<RecordSample>& samples, T RecordSample::*member)
+    {
+        QList<T> column;
+        for (const RecordSample& sample : samples)
+            column.append(sample.*member);
+        return column;
+    }
     static QList<qint64> Values(const QList<RecordSample>& samples)
     {
-        QList<qint64> values;
-        for (const RecordSample& sample : samples)
-            values.append(sample.value);
-        return values;
+        return Column(samples, &RecordSample::value);
     }
     static QList<qint64> Values(const RecordChannelBuffer& from)
     {
         return Values(from.Samples(0, from.count));
+    }
+    static QList<qint32> Times(const RecordChannelBuffer& from)
+    {
+        return Column(from.Samples(0, from.count), &RecordSample::time);
+    }
+    static QList<double> Derivatives(const RecordChannelBuffer& from)
+    {
+        return Column(from.Samples(0, from.count), &RecordSample::derivative);
     }
 
     RecordChannelBuffer buffer;
@@ -57,31 +82,23 @@
 
 TEST_F(RecordChannelBufferTest, DerivativeIsTheCentralDifferenceOfTheNeighbours)
 {
-    buffer.Init(1, QStringLiteral("ch"), 10, LongField());
-    const std::pair<int, int> samples[] = {{0, 0}, {1024, 10000}, {2048, 30000}, {3072, 60000}};
-    for (const auto& [time, value] : samples)
-        buffer.Append(time, Record(value), 1.0);
+    FillAt(buffer, {{0, 0}, {1024, 10000}, {2048, 30000}, {3072, 60000}});
     ASSERT_EQ(buffer.count, 4);
-    EXPECT_EQ(buffer.samples[0].derivative, 0.0);
-    EXPECT_EQ(buffer.samples[1].derivative, 0.0);
+    EXPECT_EQ(Values(buffer), (QList<qint64>{0, 10000, 30000, 60000}));
     // Sample 2 gets its derivative when sample 3 arrives: (60000 - 10000) / (3072 - 1024) is 50000
     // / 2048, whose whole part 24 is then multiplied by 1024 * 1000. The newest sample has no
     // later neighbour and stays 0. Sample 1 stays 0 as well, although it has two neighbours.
-    EXPECT_EQ(buffer.samples[2].derivative, 24.0 * 1024 * 1000);
-    EXPECT_EQ(buffer.samples[3].derivative, 0.0);
-    EXPECT_EQ(buffer.samples[3].value, 60000);
+    EXPECT_EQ(Derivatives(buffer), (QList<double>{0.0, 0.0, 24.0 * 1024 * 1000, 0.0}));
 }
 
 TEST_F(RecordChannelBufferTest, EqualTimeStampsGiveDerivativeZeroInsteadOfDividingByZero)
 {
-    buffer.Init(1, QStringLiteral("ch"), 10, LongField());
-    for (const int value : {5, 10, 20})
-        buffer.Append(700, Record(value), 1.0);
+    FillAt(buffer, {{700, 5}, {700, 10}, {700, 20}});
     // The fourth sample is needed, because only then is a derivative worked out for sample 2. Its
     // neighbours are both at 700, so the time difference would be a divisor of 0.
     buffer.Append(700, Record(40), 2.0);
     EXPECT_EQ(buffer.count, 4);
-    EXPECT_EQ(buffer.samples[2].derivative, 0.0);
+    EXPECT_EQ(Derivatives(buffer), (QList<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(RecordChannelBufferTest, FilterSmoothsFromItsFirstSample)
@@ -110,33 +127,30 @@
 
 TEST_F(RecordChannelBufferTest, ShiftTimeDropsWhatFallsOutOfTheWindow)
 {
-    buffer.Init(1, QStringLiteral("ch"), 10, LongField());
-    for (const int time : {0, 400, 900, 1600})
-        buffer.Append(time, Record(time), 1.0);
+    FillAt(buffer, {{0, 0}, {400, 400}, {900, 900}, {1600, 1600}});
     // The times become -1000, -600, -100 and 600. The window of 500 reaches back to -500, so the
     // first two are dropped. It has no upper bound, as the sample at 600 stays. Only times move;
     // the values remain as recorded.
     buffer.ShiftTime(-1000, 500);
     ASSERT_EQ(buffer.count, 2);
-    EXPECT_EQ(buffer.samples[0].time, -100);
-    EXPECT_EQ(buffer.samples[1].time, 600);
-    EXPECT_EQ(buffer.samples[1].value, 1600);
+    EXPECT_EQ(Times(buffer), (QList<qint32>{-100, 600}));
+    EXPECT_EQ(Values(buffer), (QList<qint64>{900, 1600}));
 }
 
 TEST_F(RecordChannelBufferTest, ShiftTimeBeyondTheIntRangeNeitherWrapsNorCrashes)
 {
-    buffer.Init(1, QStringLiteral("ch"), 10, LongField());
-    buffer.Append(std::numeric_limits<int>::max() - 5, Record(1), 1.0);
-    buffer.Append(std::numeric_limits<int>::min() + 5, Record(2), 1.0);
+    FillAt(buffer, {{std::numeric_limits<int>::max() - 5, 1},
+                    {std::numeric_limits<int>::min() + 5, 2}});
     // Shifting the second time by -100 would pass the smallest int and wrap to a large positive
     // time, which would keep the sample in the window.
     buffer.ShiftTime(-100, 50);
     ASSERT_EQ(buffer.count, 1) << "the sample far below the window is dropped, not wrapped";
-    EXPECT_EQ(buffer.samples[0].value, 1);
+    EXPECT_EQ(Values(buffer), (QList<qint64>{1}));
+    EXPECT_EQ(Times(buffer), (QList<qint32>{std::numeric_limits<int>::max() - 105}));
     // The remaining time is the largest int minus 105, so adding the largest int overflows. The
     // result stops at the limit.
     buffer.ShiftTime(std::numeric_limits<int>::max(), 50);
-    EXPECT_EQ(buffer.samples[0].time, std::numeric_limits<int>::max());
+    EXPECT_EQ(Times(buffer), (QList<qint32>{std::numeric_limits<int>::max()}));
 }
 
 TEST_F(RecordChannelBufferTest, SamplesCountANegativeStartFromTheNewest)
